Reloading a tool offset or pitch compensation file that has a row the table cannot show damages the data already open. The shared document ends up holding the refused file's lines, the grid mixes old and new rows, the undo history no longer fits, and a later save can write the bad lines out. A refused file should leave the document as it was, including its entries, unsaved edits, history and loaded state, so a window opened afterwards shows the kept data. Messages to the user stay as they are, and accepted files load as before.

At present `read` calls `m_doc->open(path())` first and runs `m_show` afterwards. `m_doc` is the document shared by every window of that path, so the entries of the file are already in the shared document when the check of the rows begins. If a row fails, the only thing `read` does about it is `m_doc->setLoaded(false)`. Nobody puts the previous entries back.

For a first load this does little harm, because a window whose load fails is not shown and there was nothing in the document to lose. For `reload` it is a real loss. The user may have unsaved edits in the table, and a file replaced on disk then overwrites them even though the program has just declared that file unusable.

The damage is also uneven. `ToolOffsetTable::show` documents that rows filled before the failing one stay filled, and it works on the very table that the view displays. After a refusal the grid therefore has new values above the bad row and old values from there on. Other windows have tables of their own, which keep the old cells, while the document beneath all of them holds the new lines.

Take a tool offset document whose entries 0 and 1 are good, with one unsaved edit in entry 1. The file on disk now has a good line for entry 0 with another X value, and a line for entry 1 with only two tabs, where the table needs five. Under the present lines `open` stores both lines, `show` fills row 0, reports the unknown format at row 1 and returns false, and the document is marked unread. Its entry 1 is now the line with two tabs, the edit is gone, and `saveSilently` would write that line.

The undo history is wrong as well. `reload` calls `m_doc->reloaded()`, which clears the history, only when `read` succeeds. After a refusal at a row, steps recorded against the old entries can therefore remain on top of entries they were never made for. Whether `open` does anything to the history itself would have to be checked, but neither answer helps the user: either the steps do not fit or they are lost.

One remedy is to copy the entries before `open` and write them back when `m_show` fails. I decide against it. I would also have to restore the modified state and the loaded flag, and refresh the half-filled table, and the result would depend on what `open` does to the history. Moreover, the table reports the bad row through a message box inside `show`, so the refused lines would sit in the shared document for as long as that box stays open, where a repaint or a recovery copy could pick them up.

The cleaner order is to check first and store afterwards. A new template `takeFile` makes a local document of the right class, opens the file into it, and runs `show` on a table built over that local document. Only when `show` returns true does it pass the entries to the shared document with `replaceEntries` and set the loaded flag. Since a refused file never touches the shared document, there is nothing to undo.

`replaceEntries` is the right way in, because it is declared as replacing every entry without marking anything, and a reload is no edit. The entries it receives are those of the local document after `show`, which writes every row back in its own form. The shared document thus receives exactly the lines that a successful `show` would have left in it. A second `open` on the shared document would also work, but it would read the file twice, and the second read could meet different bytes from the ones that were checked.

The type-specific part stays in `m_show`, whose type in the class is `std::function<bool()>`. Each constructor branch now gives it a lambda that calls `takeFile` with that branch's document and table classes. The raw pointer into the table disappears along with the comment that had to justify it. The lambda writes `this->path()` because the constructor has a parameter named `path`, and because the path must be asked for at each call: Save project as moves an open window to another folder.

The view's own table is no longer filled by `show`, so something else has to fill it. The `documentReloaded` call at the end of `read` does that. It is the same route by which a second window fills its table from a document that is already loaded, and the tables declare `refresh` as rereading their cells from lines that `show` wrote. That condition holds here, since only checked lines reach the shared document.

The loaded flag is where callers notice a difference. Today a refusal at a row marks the document unread even when other windows hold good data in it, so the next window on the path reads the file again. In the new order a loaded document stays loaded, and a further window shows the kept data together with the others. A document that has never been read successfully stays unread, so the next window still tries the file. That preserves the purpose of the old comment for a first load.

Files that cannot be opened keep their present outcome. With a wrong header `open` returns an empty error, and the user sees the unknown-format text. Today that text comes from `ToolOffsetTable` even for pitch compensation, while `takeFile` uses the constant of its own table class. Both constants hold the same characters, so the message does not change. System error texts still go through `tell`, which the lambda passes in because it is a protected member that a free function cannot call.

With the example file from before, the new lines give a different result. The local document receives the two lines, its table reports entry 1 once, and `takeFile` returns false. The shared entry 1 still contains the user's edit, the document is still modified, undo still takes back that very edit, and a save writes the kept rows. If entry 1 in the file has all its fields and a valid tip direction, `replaceEntries` stores both rows, the view rereads them, and `reloaded` clears the history and redraws the other windows.

A test should load a tool offset file, change an entry, replace the file with one that has a short row, and call `reload`. It should expect false, one message, unchanged entries, a document that is still modified and loaded, a working undo, and grid texts equal to those before the call. The same case is worth having for pitch compensation, with fewer than three tabs in a row. A first load of the bad file should leave the document unread, and a good reload should show the new values in two windows of the same path.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid window over a tool offset or pitch compensation document. The constructor
  * picks the document class and the table by item type, takes the document from the project's open
- * documents, and keeps a type-specific first-showing check in m_show. load reuses a document that
- * another window has already read; otherwise it calls read, which opens the file and then runs
- * m_show over every row. reload also notifies the document after a successful read. Saving and
- * recovery copies go straight to the document.
+ * documents, and keeps a type-specific reader of the file in m_show. load reuses a document that
+ * another window has already read; otherwise it calls read, which runs m_show. That reads the file
+ * apart from the shared document, checks every row there and only then hands the entries over, so
+ * a refused file leaves the document and its windows as they were. reload also notifies the
+ * document after a successful read. Saving and recovery copies go straight to the document.
  */
 #include "cnc_data/cnc_table_window.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Reads the file at `path` into a document and a table of its own, and hands the entries to
+// `shared` only after that table has shown every row. A refused file therefore never reaches the
+// windows of `shared`, not even while the message about it is on the screen. A file that cannot be
+// opened is reported through `tell`, a row that cannot be shown is reported by the table.
+template <class Doc, class Table>
+bool takeFile(const std::string& path, CncTableDocument& shared,
+              core::common::Interaction& interaction,
+              const std::function<void(const std::string&)>& tell) {
+    Doc file;
+    const CncTableDocument::OpenResult opened = file.open(path);
+    if (!opened.ok) {
+        // The error is empty for a file of another format.
+        tell(opened.error.empty() ? Table::kUnknownFormatText : opened.error);
+        return false;
+    }
+    auto table = std::make_unique<Table>(file);
+    if (!table->show(interaction)) return false;
+    // show has written its own form of every row back into `file`: these are checked lines.
+    shared.replaceEntries(file.entries());
+    shared.setLoaded(true);
+    return true;
+}
+
 // Asks the project's documents for `path`, with a factory that makes an empty Doc when none is
 // open yet. The result is shared by every window of that path, except in the fallback below.
 template <class Doc>
@@ -54,20 +78,24 @@
     int width = 0;
     if (type == ProjectItemType::PitchCompensation) {
         auto doc = sharedDocument<PitchCompensationDocument>(workbench, path);
-        auto pitch = std::make_unique<PitchCompensationTable>(*doc);
-        // The lambda holds a raw pointer; the table object itself is handed to the item model
-        // below, so the pointer lives only as long as that model keeps the table.
-        m_show = [pitch = pitch.get(), &workbench] { return pitch->show(workbench.interaction()); };
-        table = std::move(pitch);
+        // The window's path is asked at each call, since Save project as moves open windows;
+        // `path` alone would name the constructor's parameter.
+        m_show = [this, &workbench] {
+            return takeFile<PitchCompensationDocument, PitchCompensationTable>(
+                this->path(), *m_doc, workbench.interaction(),
+                [this](const std::string& text) { tell(text); });
+        };
+        table = std::make_unique<PitchCompensationTable>(*doc);
         width = PitchCompensationTable::kColumnWidth;
         m_doc = std::move(doc);
     } else {
         auto doc = sharedDocument<ToolOffsetDocument>(workbench, path);
-        auto offsets = std::make_unique<ToolOffsetTable>(*doc);
-        m_show = [offsets = offsets.get(), &workbench] {
-            return offsets->show(workbench.interaction());
+        m_show = [this, &workbench] {
+            return takeFile<ToolOffsetDocument, ToolOffsetTable>(
+                this->path(), *m_doc, workbench.interaction(),
+                [this](const std::string& text) { tell(text); });
         };
-        table = std::move(offsets);
+        table = std::make_unique<ToolOffsetTable>(*doc);
         width = ToolOffsetTable::kColumnWidth;
         m_doc = std::move(doc);
     }
@@ -94,20 +122,11 @@
 CncTableWindow::~CncTableWindow() = default;
 
 bool CncTableWindow::read() {
-    const CncTableDocument::OpenResult opened = m_doc->open(path());
-    if (!opened.ok) {
-        // An empty error falls back to the tool offset table's unknown-format text, for pitch
-        // compensation files too.
-        tell(opened.error.empty() ? ToolOffsetTable::kUnknownFormatText : opened.error);
-        return false;
-    }
-    // A row the table cannot show is reported by the table; the document
-    // then counts as unread, so the next window tries again.
-    if (!m_show()) {
-        m_doc->setLoaded(false);
-        return false;
-    }
-    // Only a fully checked read resets the view's model.
+    // The user has been told why a file was refused. The document is then untouched: one that was
+    // loaded keeps its entries and stays loaded, one that was never read stays unread, so the
+    // next window tries again.
+    if (!m_show()) return false;
+    // The document holds the checked entries now; the view's table rereads its cells from them.
     m_view->tableModel()->documentReloaded();
     return true;
 }
@@ -124,7 +143,9 @@
 
 bool CncTableWindow::reload() {
     if (!read()) return false;
-    // The document is told only after read succeeded; on failure it is left as read marked it.
+    // The document is told only after read succeeded: this clears the history, which would not
+    // fit the new entries, and redraws the other windows. After a refused file the entries are the
+    // old ones, so the history still fits and stays.
     m_doc->reloaded();
     return true;
 }
